A fault can wait for a line that begins with a given name, but it then always fires on the first such line. There is no way to let a few reads succeed and fail a later one, because `after:N` counts every exchange.

Please accept a trigger written `cmd+N:NAME`, which fires on the line that follows the first N beginning with NAME since the fault was set. Lines that another fault takes count too, and a trailing `*` hits every later one. A malformed form is refused with a reason, and the unknown-trigger message lists the new form.

A command trigger today holds only a name. The `cmd:` branch of `ParseFault` stores what follows the prefix in `fault.command`, and `Match` compares the beginning of the line with that name. Nothing in either place counts matching lines, so an unused fault with `cmd:read` hits the first `read` it sees.

That is a gap for anyone testing recovery in the middle of a sequence. The interesting failure is often the third read, after two good ones. The `after:N` trigger does not express this well, because it subtracts `baseExchanges` from the exchange number and so counts any traffic. If the program under test sends one more unrelated line, the fault lands on a different command.

I want the count in the trigger, next to the name it belongs to. Writing `cmd:2:read` is not possible without harm, since that text is accepted today and waits for a line beginning with `2:read`. A trigger that begins with `cmd+` falls through to the unknown-trigger refusal, so giving `cmd+N:NAME` a meaning takes nothing away from a description that works now.

The meaning of N should follow `after:N` and `block:N`, which both fire when the number seen is greater than the count. `cmd+2:read` therefore lets two matching lines through and fires on the third. `cmd+0:read` is then the same as `cmd:read`, which is harmless and needs no special refusal.

`FaultSpec` already has a `count` that defaults to 0, and a command fault leaves it unused. I can store N there without touching the type that other files include. Plain `cmd:NAME` keeps 0 in that field, which means that no line is let through first.

The running count needs a home as well. `FaultPlan::Add` copies the fault into its own `Entry`, so `Match` can count that copy down through the reference `f`. Each `Add` then starts from the full N, and the caller's `FaultSpec` is not modified. The alternative is a separate counter in `Entry`, but that means changing the class declaration for something the copy can already hold.

One consequence is that the fault returned by `Match` for a command trigger has a `count` of 0, because it is copied after the countdown. The `text` field still holds the description as it was written, and that field is the one meant for messages. The simulator probably acts only on the kind, the delay and the byte limit, but that is worth a quick check in `ApplyFault`.

The less obvious part is the early return in `Match`. At present the first hit returns at once, and entries behind it do not look at the line. That is fine while the only state is `used`, but a countdown in a later entry would miss every line that an earlier fault takes. The result would depend on which other faults happen to be set.

Take `silence@cmd:read` added first and `error@cmd+1:read` added second. With an early return, the first `read` goes to the silence fault and the second entry never counts it. The second `read` only brings its count from 1 to 0, and the error arrives on the third. If the loop runs to the end, the first `read` is both silenced and counted, so the error arrives on the second, as the description says.

So I keep the winner in a local `found` and let the loop continue. An entry is marked used only if it hits while `found` is still empty, so precedence stays with the order of adding and a later entry that would also hit is not used up. If a counted fault has reached 0 and its line goes to another fault, it simply fires on the next matching line.

For parsing I put both command forms into one helper, `ParseCommandTrigger`, since they share the name and the check that it is not empty. The first `:` ends the count, so a later one stays in the name, and `cmd+2:A:B` waits for `A:B`. The helper can hand on the false from `Fail`, which means that the comment there has to say so. The existing message that `cmd:NAME needs a name` keeps its wording.

The malformed cases each get a reason. `cmd+2` has no colon, `cmd+:read` and `cmd+x:read` have no valid count, and `cmd+2:` has no name. An empty name must be refused here as it is for the plain form, because a prefix test against an empty name succeeds for any line. The count goes through `ParseCount` with the limit 999999999, the same limit that `block:N` uses.

As a worked example, `error@cmd+2:read` is refused today with `unknown trigger 'cmd+2:read'`, followed by the list of three forms. Under the new code it gives `command` the value `read` and `count` the value 2. The lines `read`, `v`, `read`, `read` then bring the count to 1, leave it at 1, bring it to 0, and finally hit. With a trailing `*` a further `read` hits again, while without it the entry is used up.

A test should pin down that sequence, including the unrelated `v`, and both the one-shot and the repeating form. It should also cover the pair of faults above, because that is the case that an early return would break. On the parsing side, the malformed forms belong with the refused descriptions, together with `cmd+2:A:B` as an accepted one. The existing checks on `silence@cmd:imei*` should hold unchanged, since its count is 0 from the start.

@@ -23,10 +23,45 @@
 }
 
 // `error` may be null, in which case the reason is dropped. ParseFault ignores the false and
-// returns nullopt itself.
+// returns nullopt itself; ParseCommandTrigger hands it on.
 bool Fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
+    return false;
+}
+
+// Reads the trigger "cmd:NAME" or "cmd+N:NAME" into `fault`, whose text must already be set, as
+// the messages quote it. The caller has checked that `trigger` begins with "cmd:" or "cmd+".
+bool ParseCommandTrigger(const std::string& trigger, FaultSpec& fault, std::string* error) {
+    const bool counted = trigger[3] == '+';
+    const std::string complaint =
+        "fault '" + fault.text + "': " + (counted ? "cmd+N:NAME" : "cmd:NAME") + " needs a ";
+    // The first ':' ends the count, so a later one stays in the name: "cmd+2:A:B" waits for
+    // lines that begin with "A:B".
+    const auto colon = trigger.find(':');
+    if (colon == std::string::npos)
+        return Fail(error, complaint + "':' before the name");
+    // Without "+N" the count keeps its default of 0, and the first matching line is hit.
+    if (counted && !ParseCount(trigger.substr(4, colon - 4), 999999999, fault.count))
+        return Fail(error, complaint + "count");
+    fault.command = trigger.substr(colon + 1);
+    // An empty name would match every line, since CommandHits compares only as many characters
+    // as the name has.
+    if (fault.command.empty())
+        return Fail(error, complaint + "name");
+    fault.trigger = TriggerKind::Command;
+    return true;
+}
+
+// Whether a Command fault fires on `line`. `fault` must be the plan's own copy: its count is the
+// number of matching lines that still pass unharmed, and each of them takes one off.
+bool CommandHits(FaultSpec& fault, const std::string& line) {
+    // A prefix test; a line shorter than the name compares unequal.
+    if (line.compare(0, fault.command.size(), fault.command) != 0)
+        return false;
+    if (fault.count == 0)
+        return true;
+    --fault.count;
     return false;
 }
 
@@ -97,6 +132,12 @@
         return std::nullopt;
     }
 
+    // N always means how many pass before the fault fires:
+    //   after:N      N exchanges of any sort
+    //   block:N      N firmware blocks
+    //   cmd+N:NAME   N lines that begin with NAME; cmd:NAME is the same with N = 0
+    // So "error@cmd+2:read" refuses the third read only, and "error@cmd+2:read*" the third and
+    // every later one.
     if (trigger.rfind("after:", 0) == 0) {
         fault.trigger = TriggerKind::After;
         if (!ParseCount(trigger.substr(6), 999999999, fault.count)) {
@@ -109,33 +150,31 @@
             Fail(error, "fault '" + text + "': block:N needs a count");
             return std::nullopt;
         }
-    } else if (trigger.rfind("cmd:", 0) == 0) {
-        fault.trigger = TriggerKind::Command;
-        fault.command = trigger.substr(4);
-        // An empty name would match every line, since Match compares only as many characters as
-        // the name has.
-        if (fault.command.empty()) {
-            Fail(error, "fault '" + text + "': cmd:NAME needs a name");
-            return std::nullopt;
-        }
+    } else if (trigger.rfind("cmd:", 0) == 0 || trigger.rfind("cmd+", 0) == 0) {
+        if (!ParseCommandTrigger(trigger, fault, error))
+            return std::nullopt;
     } else {
         Fail(error, "fault '" + text + "': unknown trigger '" + trigger +
-                        "' (after:N, cmd:NAME, block:N)");
+                        "' (after:N, cmd:NAME, cmd+N:NAME, block:N)");
         return std::nullopt;
     }
     return fault;
 }
 
 // The counts so far become this entry's own zero point, so faults added at different times count
-// independently. The order of adding is also the order of precedence in Match.
+// independently. A Command fault uses neither of them: Match counts its lines down in the entry's
+// own copy of the fault, which starts with the full N here. The order of adding is also the order
+// of precedence in Match.
 void FaultPlan::Add(const FaultSpec& fault, long exchanges, long blocks) {
     faults_.push_back(Entry{fault, exchanges, blocks, false});
 }
 
-// The first unused entry that hits wins and ends the search, so later entries that would also hit
-// are not used up and can still fire on a later call.
+// The first unused entry that hits wins. Later entries that would also hit are not used up and can
+// still fire on a later call. The loop runs to the end all the same, because a Command entry has
+// to count each line that begins with its name, even one that goes to another fault.
 std::optional<FaultSpec> FaultPlan::Match(const std::string& line, long exchange,
                                           std::optional<long> block) {
+    std::optional<FaultSpec> found;
     for (auto& f : faults_) {
         if (f.used)
             continue;
@@ -147,8 +186,9 @@
                 break;
             }
             case TriggerKind::Command:
-                // A prefix test; a line shorter than the name compares unequal.
-                hit = line.compare(0, f.fault.command.size(), f.fault.command) == 0;
+                // This may change the entry's count, so it runs even when `found` is already set.
+                // A one-shot fault whose line went to another fault fires on the next such line.
+                hit = CommandHits(f.fault, line);
                 break;
             case TriggerKind::Block:
                 // The check of `block` comes first because an exchange without a block number has
@@ -156,15 +196,16 @@
                 hit = block && *block - f.baseBlocks > f.fault.count;
                 break;
         }
-        if (!hit)
+        if (!hit || found)
             continue;
         // `f` refers to the stored entry, so the mark outlasts this call, while the caller gets a
-        // copy of the fault.
+        // copy of the fault. In the copy of a Command fault the count has run down to 0; its text
+        // still shows the N that was asked for.
         if (!f.fault.repeat)
             f.used = true;
-        return f.fault;
-    }
-    return std::nullopt;
+        found = f.fault;
+    }
+    return found;
 }
 
 }  // namespace t3sim
